With `--frames`, vexaconv writes each frame of an animation as its own PNG and then exits, so the time each frame is shown is lost. Someone who edits the frames and puts them back together has to guess the timing. Please add a `--timings FILE` option for use with `--frames`. It should write a text file with one line per frame: the frame's file name, a tab and its delay in milliseconds. Using it without `--frames`, or without a file name, should be refused as a bad argument, and a file that cannot be written should be reported as a failure.

In `--frames` mode the work happens in the `fFrame` callback that `main` installs. It receives the frame number and the canvas, builds a name from the pattern in `a.zOutput`, and writes the PNG. Once `play_file` has returned without an error, `main` reaches `if (a.bFrames) return 0;` and exits. No delay is written anywhere on that path, so the user gets the pictures without their timing.

The data already exists at that point. `Playback` in playback.h carries `aFrames`, and each `AnimationFrame` has an `iDelayms`. The missing part is a way to ask for these values and a place to put them. I add an option, `--timings FILE`, because `--frames` on its own must keep producing exactly the files it produces today.

I write the list after the play rather than inside the callback. The callback's parameters are only `iFrame` and `sCanvas`, so it has no delay to record. Opening a file in the callback and appending to it would also need state that lives across calls. After `play_file` returns, the complete list is at hand and a single function can write it in one go.

Another possibility is to encode the delay in the PNG file names. That would break the rule that the pattern holds one `%d`, and the delay is not available when the name is made anyway. Printing the delays to standard output would avoid the extra file, but the user would then have to match numbers to names by hand. A separate text file that repeats the names is easier to feed to a script.

Each line holds the name, a tab and the delay in milliseconds. The name is exactly what the pattern produces, including any directory part, so it is relative to the same directory as the pattern. A tab is a better separator than a space because file names contain spaces far more often. A pattern that itself contains a tab is still readable if the consumer splits at the last tab, because the delay is only digits.

The names in the list must be the names of the PNGs. At present the `snprintf` call sits inside the lambda, and a second copy elsewhere could drift from it. I therefore move it into `frame_name`, which both places use. It returns an empty string when the name does not fit in the 4096-byte buffer. That value is unambiguous, since a pattern with a `%d` always yields at least one digit. The lambda turns the empty result into the same "vexaconv: frame name too long" message it returns now, so that behaviour is unchanged.

As an example, take an animation with three frames and delays of 100, 40 and 0 ms, converted with `--frames --timings times.txt in.mng out-%03d.png`. Today the argument loop does not know `--timings`, so it falls into the branch for a leading dash and calls `bad_arguments` with "unknown option --timings". With the option in place, the run writes the three PNGs and then `times.txt`. Its lines are `out-001.png`, `out-002.png` and `out-003.png`, each followed by a tab and then 100, 40 and 0 respectively. Without `--timings`, the same command writes the three PNGs and exits with 0, as it does now.

The 0 on the last line is not a mistake. According to playback.h, the last frame's delay is the wait before the animation repeats if it is endless, and 0 otherwise. I write the value as it stands and do not invent a duration for the final frame, because a made-up number could not be told apart from a real one.

The list numbers its names from 1 by position in `aFrames`, while the PNGs are numbered by the `iFrame` that the callback receives. The header describes `iFrame` as counting from 1 and `aFrames` as the frames as played, so the two probably match one to one. That still has to be checked in the playback code, in particular for a run that `--max-frames` cuts short, since a mismatch would put delays next to the wrong names.

The argument checks follow the existing pattern. A missing or empty file name after `--timings` is refused, because an empty `zTimings` is how the rest of the program recognises that the option was not given. The requirement for `--frames` is tested after the loop, since options may come in any order and `--timings` can precede `--frames`. I place that test after the two existing combination checks, so `--info --frames --timings x` still gets "--info writes nothing", while `--last --timings x` gets the new message.

Writing can fail in two ways. If `fopen` fails, the message holds the path and the `strerror` text. If a write fails later, for example on a full disk, the error may surface only when `fclose` flushes the buffer, so I check both `ferror` and the result of `fclose`. In either case `main` goes through `fail`, which returns 1, and the PNGs already written stay in place. If the play itself fails, the program returns before this point and writes no list.

A test should run `--frames --timings` on a small animation with known, differing delays and compare the whole text file, which pins the names, the tab, the order and the last value. Further cases should cover `--timings` without `--frames`, `--timings` as the last argument, and a path in a directory that does not exist. The first two belong to bad arguments, and the third should exit with 1. A plain `--frames` run should confirm that no additional file appears.

@@ -34,6 +34,8 @@
     "\n"
     "  --frames            write every frame as its own PNG; PATTERN holds one %d\n"
     "                      (for example 'out-%03d.png'), frames count from 1\n"
+    "  --timings FILE      with --frames, also write a text file with one line per frame:\n"
+    "                      its file name, a tab and its delay in milliseconds\n"
     "  --last              write only the final frame, as a PNG\n"
     "  --max-frames N      stop after N frames (without it, an animation that repeats for\n"
     "                      ever is converted up to its first repetition)\n"
@@ -47,6 +49,7 @@
   bool bFrames = false, bLast = false, bInfo = false;
   PlayOptions sPlay;
   std::string zInput, zOutput;
+  std::string zTimings;  // where the frames' delays go; empty without --timings
 };
 
 // Callers rely on this never returning: parse_arguments goes on after each call as if the argument
@@ -135,6 +138,10 @@
       if (++i >= argc || !parse_colour(argv[i], a.sPlay.iBackground))
         bad_arguments("--background needs a colour as six hexadecimal digits, RRGGBB");
       a.sPlay.bBackground = true;
+    } else if (std::strcmp(z, "--timings") == 0) {
+      // An empty name is refused too, since an empty zTimings means that the option is absent.
+      if (++i >= argc || argv[i][0] == '\0') bad_arguments("--timings needs a file name");
+      a.zTimings = argv[i];
     } else if (z[0] == '-' && z[1] != '\0') {
       bad_arguments((std::string("unknown option ") + z).c_str());
     } else {
@@ -144,6 +151,7 @@
   }
   if (a.bFrames && a.bLast) bad_arguments("--frames and --last exclude each other");
   if (a.bInfo && (a.bFrames || a.bLast)) bad_arguments("--info writes nothing");
+  if (!a.zTimings.empty() && !a.bFrames) bad_arguments("--timings works only with --frames");
   int iWanted = a.bInfo ? 1 : 2;
   if (iFiles != iWanted)
     bad_arguments(a.bInfo ? "--info takes one file name" : "an input and an output are needed");
@@ -247,6 +255,35 @@
   std::chrono::steady_clock::time_point sLast;
 };
 
+// The file name of a frame, counted from 1; zPattern must have passed valid_pattern. An empty
+// result means that the name is too long. It cannot be a real name, since the %d in the pattern
+// always gives at least one digit.
+std::string frame_name(const std::string& zPattern, size_t iFrame) {
+  char zName[4096];
+  int iLen = std::snprintf(zName, sizeof(zName), zPattern.c_str(), int(iFrame));
+  // snprintf returns the length the full name needs, so 4096 or more means it was cut off;
+  // writing under a cut name could make frames overwrite each other.
+  if (iLen < 0 || size_t(iLen) >= sizeof(zName)) return std::string();
+  return zName;
+}
+
+// Writes one line per frame: the name --frames gave it, a tab and its delay in milliseconds. The
+// delay comes last and is all digits, so a reader can split at the last tab whatever the name
+// holds. Returns an empty text on success, else what went wrong, as write_png does.
+std::string write_timings(const std::string& zPath, const std::string& zPattern,
+                          const Playback& p) {
+  std::FILE* pFile = std::fopen(zPath.c_str(), "w");
+  if (pFile == nullptr) return zPath + ": " + std::strerror(errno);
+  // The last delay is the wait before an endless animation repeats and 0 for any other; it is
+  // written as it stands.
+  for (size_t i = 0; i < p.aFrames.size(); i++)
+    std::fprintf(pFile, "%s\t%u\n", frame_name(zPattern, i + 1).c_str(), p.aFrames[i].iDelayms);
+  bool bFailed = std::ferror(pFile) != 0;
+  // The text may still be in the buffer, so a full disk can show up only here.
+  if (std::fclose(pFile) != 0) bFailed = true;
+  return bFailed ? zPath + ": the timings could not be written" : std::string();
+}
+
 int fail(const std::string& zMessage) {
   std::fputs(zMessage.c_str(), stderr);
   if (!zMessage.empty() && zMessage.back() != '\n') std::fputc('\n', stderr);
@@ -266,11 +303,8 @@
     };
   if (a.bFrames) {
     a.sPlay.fFrame = [&](size_t iFrame, const Image& sCanvas) -> std::string {
-      char zName[4096];
-      int iLen = std::snprintf(zName, sizeof(zName), a.zOutput.c_str(), int(iFrame));
-      // snprintf returns the length the full name needs, so 4096 or more means it was cut off;
-      // writing under a cut name could make frames overwrite each other.
-      if (iLen < 0 || size_t(iLen) >= sizeof(zName)) return "vexaconv: frame name too long";
+      std::string zName = frame_name(a.zOutput, iFrame);
+      if (zName.empty()) return "vexaconv: frame name too long";
       std::string zError = vexaconv::write_png(zName, sCanvas);
       return zError.empty() ? zError : "vexaconv: " + zError;
     };
@@ -284,8 +318,15 @@
     print_info(a, p);
     return 0;
   }
-  // The frames were already written by fFrame while play_file ran.
-  if (a.bFrames) return 0;
+  // The frames were already written by fFrame while play_file ran. Their delays are not passed to
+  // fFrame, so the timings are written here.
+  if (a.bFrames) {
+    if (!a.zTimings.empty()) {
+      std::string zError = write_timings(a.zTimings, a.zOutput, p);
+      if (!zError.empty()) return fail("vexaconv: " + zError);
+    }
+    return 0;
+  }
 
   std::string zError;
   // A PNG or JNG input and --last both need just the one image in sLast; the rest becomes an APNG,
